The Advise and Unadvise methods of AnnotationGroup and AnnotationService, and AddAnnotation and RemoveAnnotation of AnnotationManager3D, each spell out the same opening. They ask Enter for a planned result, return it if there is one, and otherwise do the real work. That rule should be stated in one place for these six methods, so that each body shows mainly what is specific to it and they cannot drift apart. Nothing may change for callers: the logged calls, planned results, return values and the markup-change callback must stay as they are.

Six methods here begin with the same three lines: an if statement that initialises failure from Enter, a return of *failure, and a closing brace. In the four Advise and Unadvise methods that opening is longer than the work, which is a single sinks_.Add(sink) or sinks_.Remove(sink). AddAnnotation and RemoveAnnotation have a little more to do, because they keep the list's result, call Changed() and then return the result. The rule behind the opening is always the same: a result planned for the call replaces its work.

That rule has a detail that is easy to lose when it is copied by hand. Enter returns std::optional<HRESULT>, and what matters is whether the optional holds a value, not whether that value is a failure. FaultPlan allows a success code to be planned, so an engaged optional holding S_OK must also stop the work. The local name failure hides this, and someone writing another method in the same shape could easily test FAILED on the value instead. One statement of the rule with a comment on this point is safer than six copies without one.

I can put the rule in a small function template in an unnamed namespace, PlannedOr, which takes the optional and a callable. It returns the optional's value if it has one and otherwise calls the callable. Enter is a protected member of HostObjectBase, so a free function cannot call it on an object. The methods therefore keep calling Enter themselves and pass its result along. This also leaves the method name and the logged argument visible in each body. A protected member beside Enter would be another home for the rule, but it would change a base header that every host object shares, for the sake of six methods in one source file.

The work has to be passed as a lambda and not as a finished HRESULT. If Advise passed sinks_.Add(sink) directly, the argument would be evaluated before PlannedOr could look at the optional, and the sink would be held even when a failure was planned. With the lambda, Enter runs while the arguments are evaluated, and the list is touched only when PlannedOr invokes the callable. The order of logging first and working second is therefore the same as today.

I also consider a narrower helper that takes a sink list and a sink and covers only Advise and Unadvise. It would need one version for adding and one for removing, and it would not help the two markup methods, which must run Changed() between the list update and the return. The callable form covers both shapes. For the markup methods the lambda holds the three existing statements in their existing order, so the callback still runs after the list is updated and still does not run when Enter supplies a result.

Take AnnotationGroup::Advise with E_FAIL planned for it. Today failure is engaged, the method returns E_FAIL, and the sink is not added. With PlannedOr the optional is engaged, the conditional picks its value, E_FAIL comes back and the lambda is never called. With nothing planned and a null sink, Enter gives an empty optional, and HeldList::Add answers E_POINTER in both forms.

AddAnnotation shows the less obvious case. With S_OK planned, the present code returns S_OK without holding the markup and without calling Changed(). PlannedOr does the same, because it tests the optional and not the code inside it. With nothing planned, RemoveAnnotation on a markup that the list does not hold gets E_INVALIDARG from the list, still calls Changed(), and returns E_INVALIDARG, before and after.

No signature changes, so callers such as the undo bridge, which advises and unadvises itself on a group's event source, need no adjustment. The header that declares Enter already includes <optional>, so no new include is needed. A test worth having plans S_OK for AddAnnotation and checks that MarkupCount() stays at 0 and the OnMarkupsChanged callback stays silent. A second could plan a failure for Unadvise and check that the sink is still held afterwards. Both should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The result planned for a call, if Enter gave one, else what the call's own work answers. The
+// work comes as a callable because any planned result, even a success code, must leave it undone.
+template <class Work>
+HRESULT PlannedOr(const std::optional<HRESULT>& planned, Work work) {
+    return planned ? *planned : work();
+}
+
+}  // namespace
 
 // Each sink gets its own zeroed handled flag, and the flag is not read afterwards, so a sink that
 // sets it does not keep the event from the others.
@@ -21,17 +32,11 @@
       sinks_(context.ledger, Name()) {}
 
 HRESULT AnnotationGroup::Advise(IAnnotationEventSink* sink) {
-    if (auto failure = Enter("Advise", sink)) {
-        return *failure;
-    }
-    return sinks_.Add(sink);
+    return PlannedOr(Enter("Advise", sink), [&] { return sinks_.Add(sink); });
 }
 
 HRESULT AnnotationGroup::Unadvise(IAnnotationEventSink* sink) {
-    if (auto failure = Enter("Unadvise", sink)) {
-        return *failure;
-    }
-    return sinks_.Remove(sink);
+    return PlannedOr(Enter("Unadvise", sink), [&] { return sinks_.Remove(sink); });
 }
 
 HRESULT AnnotationGroup::ReportChange(IUnknown* markup, const std::function<void()>& edit) {
@@ -60,23 +65,21 @@
 }
 
 HRESULT AnnotationManager3D::AddAnnotation(IAnnotationObject3D* markup) {
-    if (auto failure = Enter("AddAnnotation", markup)) {
-        return *failure;
-    }
     // The callback runs after the list was updated and whatever Add returned. Only a call that
     // Enter refuses skips it.
-    const HRESULT result = markups_.Add(markup);
-    Changed();
-    return result;
+    return PlannedOr(Enter("AddAnnotation", markup), [&] {
+        const HRESULT result = markups_.Add(markup);
+        Changed();
+        return result;
+    });
 }
 
 HRESULT AnnotationManager3D::RemoveAnnotation(IAnnotationObject3D* markup) {
-    if (auto failure = Enter("RemoveAnnotation", markup)) {
-        return *failure;
-    }
-    const HRESULT result = markups_.Remove(markup);
-    Changed();
-    return result;
+    return PlannedOr(Enter("RemoveAnnotation", markup), [&] {
+        const HRESULT result = markups_.Remove(markup);
+        Changed();
+        return result;
+    });
 }
 
 HRESULT AnnotationManager3D::GetAnnotationGroup3D(IAnnotationGroup3D** group) {
@@ -158,17 +161,11 @@
 // These sinks hear the view support events. Change events go to the sinks of a view's group, which
 // are advised separately.
 HRESULT AnnotationService::Advise(IAnnotationEventSink* sink) {
-    if (auto failure = Enter("Advise", sink)) {
-        return *failure;
-    }
-    return sinks_.Add(sink);
+    return PlannedOr(Enter("Advise", sink), [&] { return sinks_.Add(sink); });
 }
 
 HRESULT AnnotationService::Unadvise(IAnnotationEventSink* sink) {
-    if (auto failure = Enter("Unadvise", sink)) {
-        return *failure;
-    }
-    return sinks_.Remove(sink);
+    return PlannedOr(Enter("Unadvise", sink), [&] { return sinks_.Remove(sink); });
 }
 
 }  // namespace host
